When a VISA library opens but cannot be used, the problem text from `load` is too vague to act on. It says that entry points are lacking without naming any, and it gives a refused resource manager only as a negative decimal status, which nobody finds in the VISA documentation. A library asked for by a bare name also leaves open which file was picked up. Make these two messages name all the missing entry points, spell the status as the standard does, and say where the library came from when that differs from the requested path. Keep the present wording as the start of each message.

`load` has two ways to reject a library that the dynamic linker has already accepted. Either some entry point is absent, or `viOpenDefaultRM` returns a failed status. In both cases the caller gets `nullptr` and a sentence in `problem`, and that sentence is all the user has to work with. Both sentences currently hold back facts that the code has at hand, or could get with one more query.

The entry point case loses its information in the `&&` chain. `bind` returns a bool, the chain stops at the first false, and `complete` then only knows that something went wrong. The existing comment admits this. Even if I reported the name at which the chain stopped, the user would learn about one absent function and nothing about the ones after it. A stub with one gap and a library that is not VISA at all would look alike.

The status case loses its information in formatting. `std::to_string(st)` prints a signed 32-bit value, while the VISA standard writes its codes as unsigned hexadecimal. Someone who reads a status of -1073807360 has to convert it to 0xBFFF0000 before they can look it up, and only then do they learn that it is `VI_ERROR_SYSTEM_ERROR`.

Both messages also share a third gap. They repeat `path` as it was given, and `path` can be a bare name such as libvisa.so, which the dynamic linker searches for. On a machine with two vendor installations, the message does not say which of the two files was rejected. The linker knows, because it keeps the file name in the link map of the handle.

For the entry points I replace the `bind` function with a small class, `EntryPoints`, that holds the handle and a growing list of missing names. Its `bind` does the same `dlsym` and cast as before, but it records a miss and carries on instead of returning false. The calls in `load` stay in the same order, so the names come out in the order of the `Api` table. I considered keeping the free function and replacing `&&` with a non-short-circuiting `&` plus an extra string parameter. That would repeat the handle and the string in nine calls and would rely on a subtle operator choice, so the class reads better.

Carrying on after a miss is harmless. Each lookup only writes one pointer of a table that nobody else holds yet, and `load` calls nothing through that table until the missing list is known to be empty. If the list is not empty, the function returns `nullptr` and the partly filled table is destroyed with its `unique_ptr`. So the rule that every pointer in a finished `VendorVisa` is set still holds, and I extend the comment in `Api` to say what happens to a partial table.

For the status I add a helper, `describe`, that prints eight hexadecimal digits and appends the symbolic name for three codes: `VI_ERROR_SYSTEM_ERROR`, `VI_ERROR_ALLOC` and `VI_ERROR_LIBRARY_NFOUND`. These are the failures that make sense for opening a resource manager and that the shared VISA types already define. Any other code gets the hexadecimal form alone, which is still enough to search the documentation. I prefer this to a name table for all the error codes, since most of them concern sessions and transfers and have no business in this message.

The standard also has a call that turns a status into text, and asking the library itself is tempting. I decide against it here. That call expects a valid object, and at this point `manager` is not a usable session, precisely because opening it has failed. Depending on how a vendor treats a null object in a half-initialised library is a poor basis for an error path. It would also mean one more entry point, which would have to be optional so that libraries accepted today stay accepted.

For the file location I add `foundAt`, which asks `dlinfo` for the link map and returns a short suffix. It returns an empty string when the query fails, when the linker has no name, or when the name equals `path`. A library given by its full path therefore normally gets no redundant suffix. `dlinfo` is declared in the `dlfcn.h` header that is already included, and the `link_map` structure needs `link.h`, so that include joins the list together with `cstdio` for `snprintf`.

Take a library at /opt/visa/libvisa.so that has everything except `viRead` and `viClear`. Today the text is "VISA library /opt/visa/libvisa.so lacks entry points of the VISA standard". With the new code the same sentence continues with ": viRead, viClear". If the library is instead requested as libvisa.so and the linker finds it in that directory, the text ends with "; loaded from /opt/visa/libvisa.so" as well.

Now take a complete library whose `viOpenDefaultRM` returns 0xBFFF0000. Today the message ends in "opens no resource manager (status -1073807360)". The new message keeps that part and goes on with ": 0xBFFF0000, VI_ERROR_SYSTEM_ERROR". For a status of 0xBFFF003A, which `describe` has no name for, it goes on with ": 0xBFFF003A" and nothing after the code.

I keep the old sentences whole and only append to them, so anything that searches for the present wording still finds it. A comparison of the full text would notice the difference, and that is the one thing to check in existing tests. The conditions for success and failure do not move: the same nine symbols are required, `failed(st)` still decides the second step, and a null `problem` is still allowed in both branches. `DefaultBackends.cpp` goes through `loadFromEnvironment` and passes a string for the problem, so it should benefit without any adjustment of its own.

A test should use small shared objects built for the purpose. One that lacks two entry points, ideally with a present one between them, pins down that both names appear and in which order, which a chain that stops early cannot satisfy. A second one that fails in `viOpenDefaultRM` pins down the hexadecimal code and its name, and a variant with an unnamed code shows that the text ends cleanly after the digits. The location suffix needs a library found through the search path, so I would at least assert its absence when the full path is given.

@@ -3,19 +3,24 @@
  * object, resolves each needed entry point into an Api table and opens the default resource
  * manager. A VendorVisa is made only when all three steps succeed, and it owns both the table and
  * the manager handle. Every later call goes through the table, and the destructor closes the
- * manager once the last shared owner lets go.
+ * manager once the last shared owner lets go. When a library opens but fails one of the later
+ * steps, the problem text names every missing entry point or the status in the standard's own
+ * spelling, and the file the dynamic linker chose when that is not the path asked for.
  */
 #include "platform/visa/backends/VendorVisa.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace visa::backends {
 
 // The standard's signatures with this library's own type names; ViAttrState
 // is 64 bits wide on 64-bit systems.
 struct VendorVisa::Api {
-    // The pointers start null and are all set only when load finds every symbol.
+    // The pointers start null and are all set only when load finds every symbol. load looks up the
+    // rest even after a miss, and drops the partly filled table without calling through it.
     ViStatus (*viOpenDefaultRM)(ViSession*) = nullptr;
     ViStatus (*viFindRsrc)(ViSession, const char*, ViFindList*, ViUInt32*, char*) = nullptr;
     ViStatus (*viFindNext)(ViFindList, char*) = nullptr;
@@ -31,9 +36,51 @@
 static_assert(sizeof(ViAttrState) == 8 && sizeof(ViSession) == 4 && sizeof(ViStatus) == 4);
 
 namespace {
-template <typename T> bool bind(void* handle, const char* name, T& out) {
-    out = reinterpret_cast<T>(::dlsym(handle, name));
-    return out != nullptr;
+// Resolves entry points one after another and keeps the names of those the library lacks, so one
+// failed load reports all of them.
+class EntryPoints {
+public:
+    explicit EntryPoints(void* handle) : handle_(handle) {}
+
+    template <typename T> EntryPoints& bind(const char* name, T& out) {
+        out = reinterpret_cast<T>(::dlsym(handle_, name));
+        if (!out) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        return *this;
+    }
+
+    // The missing names in the order they were asked for; empty when every one was found.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void* handle_;
+    std::string missing_;
+};
+
+// The status in the unsigned hexadecimal spelling of the VISA standard, followed by its name for
+// the codes that are expected from opening a resource manager.
+std::string describe(ViStatus st) {
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(st));
+    const std::string text = code;
+    switch (st) {
+    case VI_ERROR_SYSTEM_ERROR: return text + ", VI_ERROR_SYSTEM_ERROR";
+    case VI_ERROR_ALLOC: return text + ", VI_ERROR_ALLOC";
+    case VI_ERROR_LIBRARY_NFOUND: return text + ", VI_ERROR_LIBRARY_NFOUND";
+    default: return text;
+    }
+}
+
+// A suffix telling which file the dynamic linker chose, for a library asked for by a bare name.
+// Empty when the linker cannot tell or the file is `path` itself.
+std::string foundAt(void* handle, const std::string& path) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    const std::string file = map->l_name;
+    if (file.empty() || file == path) return "";
+    return "; loaded from " + file;
 }
 } // namespace
 
@@ -46,21 +93,28 @@
         return nullptr;
     }
     auto api = std::make_unique<Api>();
-    // The && chain stops at the first missing symbol, and the problem text does not say which
-    // entry point was lacking.
-    const bool complete = bind(handle, "viOpenDefaultRM", api->viOpenDefaultRM) &&
-                          bind(handle, "viFindRsrc", api->viFindRsrc) && bind(handle, "viFindNext", api->viFindNext) &&
-                          bind(handle, "viOpen", api->viOpen) && bind(handle, "viClose", api->viClose) &&
-                          bind(handle, "viSetAttribute", api->viSetAttribute) && bind(handle, "viRead", api->viRead) &&
-                          bind(handle, "viWrite", api->viWrite) && bind(handle, "viClear", api->viClear);
-    if (!complete) {
-        if (problem) *problem = "VISA library " + path + " lacks entry points of the VISA standard";
+    EntryPoints entries(handle);
+    entries.bind("viOpenDefaultRM", api->viOpenDefaultRM)
+        .bind("viFindRsrc", api->viFindRsrc)
+        .bind("viFindNext", api->viFindNext)
+        .bind("viOpen", api->viOpen)
+        .bind("viClose", api->viClose)
+        .bind("viSetAttribute", api->viSetAttribute)
+        .bind("viRead", api->viRead)
+        .bind("viWrite", api->viWrite)
+        .bind("viClear", api->viClear);
+    if (!entries.missing().empty()) {
+        if (problem)
+            *problem = "VISA library " + path + " lacks entry points of the VISA standard: " + entries.missing() +
+                       foundAt(handle, path);
         return nullptr;
     }
     ViSession manager = VI_NULL;
     const ViStatus st = api->viOpenDefaultRM(&manager);
     if (failed(st)) {
-        if (problem) *problem = "VISA library " + path + " opens no resource manager (status " + std::to_string(st) + ")";
+        if (problem)
+            *problem = "VISA library " + path + " opens no resource manager (status " + std::to_string(st) +
+                       "): " + describe(st) + foundAt(handle, path);
         return nullptr;
     }
     return std::shared_ptr<VendorVisa>(new VendorVisa(path, std::move(api), manager));
